The signs window reads its boxes in several separately written ways. Combine and the code that keeps the window's entries with the case each have their own loop over the sign lists. Combine and Probability each put together a typed time and the day beside it by hand, twice per handler. If one copy changes and another does not, the case could keep something other than what was combined. Please have the picked findings, the chosen days and the typed moments each read in one way. Results, refusal messages and the box that gets the keyboard must stay as they are.

Three things are read from this window's controls, and each is read in more than one place. `entries()` walks `cboSigns`, takes each list's current data and appends the non-negative values to `entries.rows`. `cmdCombine_Click` has the same loop with the same `row >= 0` test, appending to `choice.rows`. The day lists are read with `currentData().toInt()` in `entries()`, `followTimeFound`, `cmdCombine_Click` and `cmdProbability_Click`. A typed time is paired with its day in both click handlers, twice in each.

The two loops over the sign lists are the duplication that matters most. `entries()` supplies what is kept with the case, while the loop in `cmdCombine_Click` supplies what is combined. These must agree about which findings were made, and today they agree only because the same three lines are written twice. If the meaning of a list's data changed and only one loop followed, the saved entries and the combination would differ, and no compiler error would show it.

The time and day pairs are less risky but harder to follow. In `cmdCombine_Click`, `examined` and `lastSeen` are bare clock times, and `examinedDay` and `seenDay` are read several lines later. They come together only inside the `SignsChoice` initialiser, which also needs the flag `seen` to decide whether a last sighting exists. `cmdProbability_Click` follows the same pattern: `from` and `to` are parsed first, and `begins` and `ends` are built from them afterwards. In each case the handler really wants a `DayClock`, or nothing where the text is not a time of day.

I therefore want three small free functions beside `showDay`. `dayIn` returns the day that a list shows. `momentIn` takes a text box and its day list and returns an optional `DayClock`, which is empty when `clockOf` rejects the text. `pickedRows` takes the sign lists and returns the rows picked. They need only the widgets passed to them and nothing private to the window, so the unnamed namespace suits them and the class declaration stays as it is.

There is an alternative close at hand: `signsChoiceFrom` already turns `SignsEntries` into a `SignsChoice`. I do not use it in `cmdCombine_Click`, because it returns an empty optional for any unreadable time and does not say which one failed. The handler has a separate message for each of the two boxes and moves the keyboard to the one at fault. To recover that, it would have to parse the boxes again after the failure, which brings back the repetition I am removing.

Another option is for Combine to take its rows from `entries().rows`. That would share the loop, but `cmdCombine_Click` has a local variable called `entries` for the case's own entries, so the two meanings of the name would sit close together in one function. It would also build a whole `SignsEntries` just to use one field. A function that returns only the rows states the need more directly and serves both callers equally.

The last sighting needs the most care, because an empty box is allowed there and an unreadable one is not. At present `seen` is computed from the trimmed text, and the refusal fires on `seen && !lastSeen`. I drop the flag and refuse when `lastSeen` is empty and the trimmed text is not. This is the same condition with its operands in the other order. The choice can then take `lastSeen` directly, since an empty optional is exactly how `SignsChoice` expresses an unknown sighting.

That last step relies on blank text never being read as a time. `clockOf` is declared to read forms such as "2:30 AM" and "2:30:00 AM", and a blank has no hour to read, so it gives an empty optional. Suppose the examination box holds "2:30 AM" with day 0, and the sighting box holds two spaces. Under the present lines `seen` is false and `lastSeenAt` becomes `std::nullopt`. Under the new lines `momentIn` returns nothing, the trimmed text is empty, no refusal is made, and `lastSeenAt` is again empty. If the sighting box holds "soon", both versions refuse and pass `txtLastSeen` to `refuse`.

For the findings, take four lists whose current data are -1, 4, -1 and 12. Both present loops skip the two negative values and append 4 and then 12. `pickedRows` returns the same two rows in the same order, because it walks the lists in order and keeps the `row >= 0` test. The order is worth preserving because `SignsChoice` and `SignsEntries` both hold the rows in a `QList`, whose comparison depends on order.

In `cmdProbability_Click` the order of the checks must also stay: the start of the window is examined first, then its end, and only then are the two compared. Take a discovery at 9:00 AM, a window from 10:00 AM to 11:00 AM, and both day lists at -1. The present code builds `begins` and `ends` and gets 23 and 22 hours before discovery. The new code gets the same `DayClock` values from `momentIn` and so the same 23 and 22. The only other difference is that `begins` and `ends` become optionals, so the later uses, including those in the two refusal messages, must dereference them. Both have been checked by then.

Reading the day together with the time means it is now read before the refusal for an unreadable time, not after it. This has no effect, because `dayIn` only reads the current item, and the handler returns after a refusal without using the day. In `followTimeFound` the comparison with day 0 keeps its meaning and simply goes through `dayIn`.

Since behaviour is meant to stay the same, tests should pin down the points where the new structure could slip. One should combine with a blank sighting and expect no refusal, and another should use an unreadable sighting and expect the keyboard in `txtLastSeen`. A third should pick several signs, press Combine, and check that the rows in the recorded choice equal the rows kept with the case. For Probability, an unreadable start and an unreadable end should each still lead to their own box, and a reversed window should still name both moments in its message.

@@ -123,6 +123,33 @@
 void showDay(QComboBox *days, std::int64_t day)
 {
     days->setCurrentIndex(offerDay(days, day));
+}
+
+// The day a list shows, counted from the day of discovery.
+int dayIn(const QComboBox *days)
+{
+    return days->currentData().toInt();
+}
+
+// The moment a box and the day list beside it hold; none where the box holds
+// no time of day.
+std::optional<DayClock> momentIn(const TextBox *time, const QComboBox *days)
+{
+    const std::optional<ClockTime> at = clockOf(time->text());
+    if (!at)
+        return std::nullopt;
+    return DayClock{*at, dayIn(days)};
+}
+
+// The findings picked, as rows of signsOfDeath(), in the lists' order; a
+// list with no finding picked gives none.
+QList<std::size_t> pickedRows(const QList<QComboBox *> &picks)
+{
+    QList<std::size_t> rows;
+    for (const QComboBox *pick : picks)
+        if (const int row = pick->currentData().toInt(); row >= 0)
+            rows.append(std::size_t(row));
+    return rows;
 }
 
 } // namespace
@@ -318,15 +345,8 @@
 
 SignsEntries frmSigns::entries() const
 {
-    SignsEntries entries{txtExamined->text(),
-                         cboExaminedDay->currentData().toInt(),
-                         txtLastSeen->text(),
-                         cboLastSeenDay->currentData().toInt(),
-                         {}};
-    for (QComboBox *pick : cboSigns)
-        if (const int row = pick->currentData().toInt(); row >= 0)
-            entries.rows.append(std::size_t(row));
-    return entries;
+    return {txtExamined->text(), dayIn(cboExaminedDay), txtLastSeen->text(), dayIn(cboLastSeenDay),
+            pickedRows(cboSigns)};
 }
 
 void frmSigns::keepEntries(bool edited)
@@ -353,7 +373,7 @@
     const QString text = found ? QString::fromStdString(formatClockTime(*found)) : QString();
     // Only the time found itself follows: not the same clock time on
     // another day.
-    if (txtExamined->text() == m_foundShown && cboExaminedDay->currentData().toInt() == 0) {
+    if (txtExamined->text() == m_foundShown && dayIn(cboExaminedDay) == 0) {
         txtExamined->setText(text);
         cboExaminedDay->setCurrentIndex(cboExaminedDay->findData(0));
     }
@@ -410,24 +430,16 @@
 
 void frmSigns::cmdCombine_Click()
 {
-    const std::optional<ClockTime> examined = clockOf(txtExamined->text());
+    const std::optional<DayClock> examined = momentIn(txtExamined, cboExaminedDay);
     if (!examined)
         return refuse(tr("Examined at: enter a time of day such as 2:30 AM or 2:30:00 AM."),
                       txtExamined);
-    const bool seen = !txtLastSeen->text().trimmed().isEmpty();
-    const std::optional<ClockTime> lastSeen = clockOf(txtLastSeen->text());
-    if (seen && !lastSeen)
+    const std::optional<DayClock> lastSeen = momentIn(txtLastSeen, cboLastSeenDay);
+    if (!lastSeen && !txtLastSeen->text().trimmed().isEmpty())
         return refuse(tr("Last seen alive: enter a time of day such as 2:30 AM or 2:30:00 AM, or "
                          "leave it empty where it is not known."),
                       txtLastSeen);
-    const int examinedDay = cboExaminedDay->currentData().toInt();
-    const int seenDay = cboLastSeenDay->currentData().toInt();
-    SignsChoice choice{{*examined, examinedDay},
-                       seen ? std::optional(DayClock{*lastSeen, seenDay}) : std::nullopt,
-                       {}};
-    for (QComboBox *pick : cboSigns)
-        if (const int row = pick->currentData().toInt(); row >= 0)
-            choice.rows.append(std::size_t(row));
+    const SignsChoice choice{*examined, lastSeen, pickedRows(cboSigns)};
 
     const CaseEntries &entries = currentCase().entries();
     const SignsOutcome outcome = combineSignsCase(entries, choice, currentCase().record());
@@ -478,33 +490,32 @@
     const std::optional<CaseBounds> cut = caseBounds();
     if (!cut)
         return;
-    const std::optional<ClockTime> from = clockOf(txtFrom->text());
-    if (!from)
+    const std::optional<DayClock> begins = momentIn(txtFrom, cboFromDay);
+    if (!begins)
         return refuse(tr("Probability of death between: enter a time of day such as 2:30 AM or "
                          "2:30:00 AM."),
                       txtFrom);
-    const std::optional<ClockTime> to = clockOf(txtTo->text());
-    if (!to)
+    const std::optional<DayClock> ends = momentIn(txtTo, cboToDay);
+    if (!ends)
         return refuse(tr("Probability of death between \u2026 and: enter a time of day such as "
                          "2:30 AM or 2:30:00 AM."),
                       txtTo);
-    const DayClock begins{*from, cboFromDay->currentData().toInt()};
-    const DayClock ends{*to, cboToDay->currentData().toInt()};
     // In hours before discovery, as the bounds are.
-    const double fromHours = -hoursFromDiscovery(cut->foundAt, begins);
-    const double toHours = -hoursFromDiscovery(cut->foundAt, ends);
+    const double fromHours = -hoursFromDiscovery(cut->foundAt, *begins);
+    const double toHours = -hoursFromDiscovery(cut->foundAt, *ends);
     if (toHours >= fromHours)
         //: %1 and %2 are moments, each a time of day with its day.
         return refuse(tr("The window, from %1 to %2, ends no later than it begins. Enter the "
                          "earlier time first.")
-                          .arg(momentWords(begins), momentWords(ends)),
+                          .arg(momentWords(*begins), momentWords(*ends)),
                       txtFrom);
     if (fromHours > cut->bounds.earliestHours || toHours < cut->bounds.latestHours)
         //: %1 to %3 are moments, each a time of day with its day; %4 a time of day.
         return refuse(tr("The window, from %1 to %2, reaches outside the hours between the last "
                          "sighting alive, at %3, and the discovery, at %4 the day of discovery. "
                          "Enter times within them.")
-                          .arg(momentWords(begins), momentWords(ends), momentWords(cut->lastSeenAt),
+                          .arg(momentWords(*begins), momentWords(*ends),
+                               momentWords(cut->lastSeenAt),
                                QString::fromStdString(formatClockTime(cut->foundAt))),
                       fromHours > cut->bounds.earliestHours ? txtFrom : txtTo);
     QStringList answers;
